The settings screen's switch for auto-accepting files from trusted devices has no test, neither for a change that is stored nor for one the store refuses. Cover both, including that a refused change leaves the switch off, since a wrong state here would mislead the user.

The refused-write test checks the storage text that saveDeviceName, setVisibleToOthers and saveBandwidth answer with, but it does not ask the same of setAutoAcceptTrusted. That operation also changes a setting through the controller and returns a QString. If it toggled the wrong field, swallowed an error or ignored its argument, no check would notice. This switch matters more than a cosmetic one, because it concerns whether trusted devices get their files accepted automatically.

I want one test for the normal path and a sharper refused-write test, and I keep them separate because they need different stores. In the normal path I switch on and then off again. Testing only the switch to true would miss code that ignores its argument and always enables the setting. After each call I read both f.viewModel.autoAcceptTrusted() and f.repository->settings().autoAcceptTrusted, so that the displayed value and the stored one are both pinned down. Going through the view model, and not calling toggleAutoAcceptTrusted on the controller, also covers the returned text.

For the refused case I add the call next to setVisibleToOthers(false), where the storage text is already at hand. There I check the view model's value but not the repository's. SettingsRepository::updateSettings replaces its value before it writes, so after a refusal the repository may already hold the new value. The controller, by contrast, promises that its published state stays as it was, and that is what the user should see. I do not add a switch-on test for visibility, because that change also starts or withdraws the device's announcement, which is a different concern.

With a working store, setAutoAcceptTrusted(true) should return an empty string and both values should read true; passing false should return an empty string again and bring both back to false. With writes refused, setAutoAcceptTrusted(true) should return the storage text while autoAcceptTrusted() still reads false. At present neither input is exercised, so a wrong result for either would pass unnoticed. The program itself needs no change.

@@ -168,6 +168,19 @@
         QVERIFY(!f.controller.state()->localeCode);
     }
 
+    // Switched on and off again, so that a change which ignores its argument is noticed. Both the
+    // shown value and the stored one have to follow.
+    void autoAcceptSwitch() {
+        Fixture f;
+        QVERIFY(!f.viewModel.autoAcceptTrusted());
+        QCOMPARE(f.viewModel.setAutoAcceptTrusted(true), QString());
+        QVERIFY(f.viewModel.autoAcceptTrusted());
+        QVERIFY(f.repository->settings().autoAcceptTrusted);
+        QCOMPARE(f.viewModel.setAutoAcceptTrusted(false), QString());
+        QVERIFY(!f.viewModel.autoAcceptTrusted());
+        QVERIFY(!f.repository->settings().autoAcceptTrusted);
+    }
+
     // The fixture fills in only the settings service, so the view model has no key to take a
     // fingerprint from and must answer with an empty text.
     void withoutAKeyStoreThereIsNoFingerprint() {
@@ -189,6 +202,10 @@
         QCOMPARE(result.value(u"error"_s).toString(), storage);
         QVERIFY(result.value(u"message"_s).toString().isEmpty());
         QCOMPARE(f.viewModel.setVisibleToOthers(false), storage);
+        // The switch must not show a change that was never stored. The repository is not asked, as
+        // it takes the new value before it writes.
+        QCOMPARE(f.viewModel.setAutoAcceptTrusted(true), storage);
+        QVERIFY(!f.viewModel.autoAcceptTrusted());
         QCOMPARE(f.viewModel.saveBandwidth(u"5"_s).value(u"error"_s).toString(), storage);
         // Only the download folder puts its own sentence in front of the storage text; the other
         // calls return that text alone.
